RunCommandLoop does two jobs in one loop: it looks for the connection that is the client, and it serves that client's commands. A flag tested after every receive separates the two. Its exits are hard to check, because closing the camera is repeated at four returns, while a failed capture start or stop ends the program inside ServeCapture and comes back as a bool and an out parameter. Please separate finding the client from serving it, and make each way out readable in RunCommandLoop itself. Console texts, replies, exit statuses and the order of port calls must stay as they are.

RunCommandLoop has two phases but only one loop. In the first phase it receives from a connection and asks IsNotTheClient whether to turn that connection down. In the second phase it matches each receive against the commands. The flag isClient tells the phases apart. It changes from false to true once, yet it is tested after every receive for the rest of the session.

The cost shows in the comment above the test for received == 0. It has to explain that the test is only reached once the client is known, because IsNotTheClient already handles a close or a failure on the first receive. That is a fact about the order of the phases, and a reader has to work it out from the flag, the nested ifs and a continue. If the phases are separate pieces of code, the structure says most of this by itself.

The second difficulty is the exits. Four returns are preceded by ports.closeCamera(ports.context): no further connection, the client's close, a failed receive, and the End command. Two more returns pass up exitStatus, which ServeCapture fills in after calling FatalEnd. So ServeCapture decides that the program is over, prints the fatal text, waits in SystemPause, and reports all of this as false plus a value behind a pointer. Someone who wants to know which exits close the camera has to read two functions and compare them.

For the first phase I introduce AwaitClient. It receives, returns the byte count when IsNotTheClient returns false, and otherwise calls acceptNext and tries again. When acceptNext returns false, it returns 0. That value is free for this purpose, because a connection that delivers 0 bytes on its first receive is turned down and so cannot be returned as the client. A bool with an out parameter for the count would also work, but that is the shape I am removing from ServeCapture.

Both phases must restart the stopwatch before each receive, as the single loop does today. I put StopwatchStart and the receive call together in ReceiveCommand, so that neither phase can do one without the other. The buffer still belongs to RunCommandLoop and is passed down, because the bytes that identify the client are also its first command and must still be there when serving begins. They must not be received again, and the first pass of the serving loop therefore works on the count that AwaitClient returned. Later passes get their count from ReceiveCommand in the for statement's iteration expression.

For the fatal captures I let ServeCapture return a const char pointer: nullptr when the loop goes on, otherwise the text for FatalEnd. OpenStream in the camera code already follows this convention, returning nullptr on success and the text of the failed step otherwise, so the program gains no new idiom. I also considered a small result struct with an ended flag and a status. It would carry a status that is always EXIT_FAILURE when it matters, and FatalEnd would still be called away from the loop. With the text returned, RunCommandLoop makes the call itself right after the switch.

The remaining repetition goes into CloseAndEnd, which closes the camera and returns the status it was given. The four exits that close the camera then look alike, and the fatal exit looks different because it goes through FatalEnd. I keep that difference on purpose. Today a failed start or stop returns without a closeCamera call from the loop, and whether it ought to close the camera is a question of behaviour, not of structure. Adding the call here would slip a new operation on a camera that has just refused a command into what should be a pure rewrite.

As a first example, take a connection that sends "GET / HTTP/1.1", then a second one that sends "Get1", gets a saved capture and closes. At present the first pass finds isClient false, IsNotTheClient returns true, acceptNext succeeds and continue starts over. The second pass receives 4 bytes, sets isClient, and falls through to the switch, which answers kDoneReply. The third pass receives 0, prints "Client disconnected", closes the camera and returns EXIT_SUCCESS. In the new form AwaitClient makes the first two receives and returns 4. The first serving pass handles Get1, and the next count is 0, which leads to the same text, one closeCamera call and EXIT_SUCCESS. There are three receives and three stopwatch restarts either way.

As a second example, take a client whose "Get2" capture reports StopFailed. At present ServeCapture calls FatalEnd with "fail:Capturage stop\n", stores EXIT_FAILURE through exitStatus and returns false, and the loop returns the stored value. In the new form ServeCapture returns that same text, the switch breaks, and the check after it returns FatalEnd(fatalText), which is EXIT_FAILURE again. Nothing runs between the capture and the fatal text in either form, no reply is sent, and the camera is not closed by the loop.

The edge that needs the most care is acceptNext failing. It must still close the camera exactly once and return EXIT_FAILURE without printing "Client disconnected", which is the serving loop's reading of 0. That is why RunCommandLoop tests the result of AwaitClient before it enters the loop. Inside the loop, 0 and negative counts can only come from a later receive, so they keep their present meaning of an orderly close and a failed one.

No caller has to change. The signature of RunCommandLoop stays the same, and the unit test and the fuzz target both call it with a CommandLoopPorts and take an int back. The functions whose shape changes are static. The order within each exit that closes the camera is kept as well: the message or the Terminated reply comes first, then the camera is closed, then the status is returned.

A test should record the sequence of port calls instead of only the status. Useful cases are a turned-down connection followed by a client, where the first command is served without an extra receive, and a turned-down connection with no successor, which expects one closeCamera call and EXIT_FAILURE. Both fatal outcomes should expect no closeCamera call and no reply. I still have to check which of these the existing unit test covers, but all of them hold for the present code too, so they can be written first.

@@ -24,27 +24,30 @@
     ports.send(ports.context, reply, size);
 }
 
-// Captures into slot and answers. True when the loop goes on; otherwise the capture ended
-// the program and *exitStatus holds its status.
-static bool ServeCapture(const CommandLoopPorts &ports, Slot slot, int *exitStatus)
+// Closes the camera at the end of the loop and returns exitStatus for the caller to pass up.
+static int CloseAndEnd(const CommandLoopPorts &ports, int exitStatus)
+{
+    ports.closeCamera(ports.context);
+    return exitStatus;
+}
+
+// Captures into slot and answers. Returns nullptr when the loop goes on, else the text of the
+// fatal end, which is left to the caller.
+static const char *ServeCapture(const CommandLoopPorts &ports, Slot slot)
 {
     // Only a failed start or stop ends the program; every other outcome but Saved answers the fail
     // reply and the loop goes on.
     const CaptureOutcome outcome = ports.capture(ports.context, slot);
-    if (outcome == CaptureOutcome::StartFailed) {
-        *exitStatus = FatalEnd("fail:Capturage start\n");
-        return false;
-    }
-    if (outcome == CaptureOutcome::StopFailed) {
-        *exitStatus = FatalEnd("fail:Capturage stop\n");
-        return false;
-    }
+    if (outcome == CaptureOutcome::StartFailed)
+        return "fail:Capturage start\n";
+    if (outcome == CaptureOutcome::StopFailed)
+        return "fail:Capturage stop\n";
     if (outcome == CaptureOutcome::Saved)
         Reply(ports, kDoneReply, sizeof kDoneReply - 1);
     else
         Reply(ports, kFailReply, sizeof kFailReply - 1);
     std::printf(slot == Slot::One ? "imgSeq1:%d\n" : "imgSeq2:%d\n", slot == Slot::One ? 1 : 0);
-    return true;
+    return nullptr;
 }
 
 // Whether the first receive of a connection shows that it is not the client; prints why.
@@ -67,61 +70,67 @@
     return true;
 }
 
+// Restarts the stopwatch and receives once into buffer, which holds at least kReceiveSize bytes.
+static int ReceiveCommand(const CommandLoopPorts &ports, char *buffer)
+{
+    StopwatchStart();
+    return ports.receive(ports.context, buffer, kReceiveSize);
+}
+
+// Turns connections down until one proves to be the client. Returns the byte count of the
+// client's first command, left in buffer, or 0 when no further connection can be accepted.
+static int AwaitClient(const CommandLoopPorts &ports, char *buffer)
+{
+    for (;;) {
+        const int received = ReceiveCommand(ports, buffer);
+        if (!IsNotTheClient(ports, buffer, received))
+            return received;
+        if (!ports.acceptNext(ports.context))
+            return 0;
+    }
+}
+
 int RunCommandLoop(const CommandLoopPorts &ports)
 {
     // Room for a terminator after every receive; nothing past the received bytes is read.
     char commandBuffer[kCommandBufferSize] = {};
-    // Set once the first receive passes the check; while it stays false, each received connection
-    // is checked again.
-    bool isClient = false;
-    for (;;) {
-        StopwatchStart();
-        const int received = ports.receive(ports.context, commandBuffer, kReceiveSize);
-        if (!isClient) {
-            if (IsNotTheClient(ports, commandBuffer, received)) {
-                // When no further connection can be accepted, the camera is closed and the loop
-                // ends with failure.
-                if (ports.acceptNext(ports.context))
-                    continue;
-                ports.closeCamera(ports.context);
-                return EXIT_FAILURE;
-            }
-            isClient = true;
-        }
-        // Only reached once the client is known, because on the first receive a close or failure
-        // is already handled by IsNotTheClient; here 0 is the client's orderly close.
+    int received = AwaitClient(ports, commandBuffer);
+    if (received == 0)
+        return CloseAndEnd(ports, EXIT_FAILURE);
+    // Each pass serves one receive; the first pass serves the one that AwaitClient returned.
+    for (;; received = ReceiveCommand(ports, commandBuffer)) {
+        // Here 0 is the client's orderly close.
         if (received == 0) {
             std::printf("\tClient disconnected\n");
-            ports.closeCamera(ports.context);
-            return EXIT_SUCCESS;
+            return CloseAndEnd(ports, EXIT_SUCCESS);
         }
         if (received < 0) {
             std::printf("\trecv() failed: %ld.\n",
                         static_cast<long>(ports.receiveError(ports.context)));
-            ports.closeCamera(ports.context);
-            return EXIT_FAILURE;
+            return CloseAndEnd(ports, EXIT_FAILURE);
         }
-        int exitStatus = EXIT_SUCCESS;
+        // Set by a capture that ends the program.
+        const char *fatalText = nullptr;
         // Get1 and Get2 capture and answer, End answers, closes the camera and ends with success,
         // and any other bytes are only logged and the loop waits for the next command.
         switch (MatchCommand(commandBuffer, received)) {
         case Command::Get1:
-            if (!ServeCapture(ports, Slot::One, &exitStatus))
-                return exitStatus;
+            fatalText = ServeCapture(ports, Slot::One);
             break;
         case Command::Get2:
-            if (!ServeCapture(ports, Slot::Two, &exitStatus))
-                return exitStatus;
+            fatalText = ServeCapture(ports, Slot::Two);
             break;
         case Command::End:
             std::printf("\tRecived end command\n");
             Reply(ports, kTerminatedReply, sizeof kTerminatedReply - 1);
-            ports.closeCamera(ports.context);
-            return EXIT_SUCCESS;
+            return CloseAndEnd(ports, EXIT_SUCCESS);
         case Command::Undefined:
             // No reply is sent for an undefined command, so the client gets no answer to it.
             std::printf("\tRecived undifined command\n");
             break;
         }
+        // The one end that does not close the camera.
+        if (fatalText != nullptr)
+            return FatalEnd(fatalText);
     }
 }
